The table tests check a command's flags only by refusing the value 2. They should also show that an unknown flag is refused when it comes together with the known one, or sits in the highest bit. They should show that a command registered with `ZYAX_CONSOLE_ANY_COUNT` runs with any number of arguments, that its neighbour does not, and that the flag is gone once the command is removed and registered without it.

The present test `an_unknown_flag_is_refused` makes a single check: a record with flags 2 must be refused with "an unknown flag.". Its comment adds that 0 is accepted throughout. The console header defines exactly one flag, `ZYAX_CONSOLE_ANY_COUNT` with the value 0x1, and says that registering fails when a flag is unknown. The value 2 alone cannot distinguish a proper mask test from a looser one. A check that lets a record through as soon as the known bit is set would still refuse 2, and so would a check that looks at the low bits only.

Two further values close that gap. `ZYAX_CONSOLE_ANY_COUNT | 2` is 3, so the known bit is set beside an unknown one, and 0x80000000 sets only the highest bit of the 32-bit field. By the header's rule both must be refused with the same reason as 2. All other parts of these records are as in the existing check, so the flags remain the only possible cause of the refusal.

Refusals say nothing about the flag that is allowed, so I also want to see it accepted and stored. With the flag set, the header lets the handler run on the fixed words alone. For a command `list <name>`, the line "list" should therefore give "ok:1 list." and "list a b" should give "ok:3 list a b.", because `print_words` prints the count and then the words. A second command, `find <name>`, is registered without the flag in the same test. This shows that the flag belongs to one record: "find a" gives "ok:2 find a.", while "find" and "find a b" must not reach the handler.

Among the removal tests, `run_line("show pools")` already shows a command answering "ok:2 show pools.", but a command with fixed words only and no flag says nothing about leftovers of an earlier record. I register `list <name>` with the flag, remove it, and register the same words without it. If the table reused an old entry and kept its flags, "list" would still answer "ok:1 list.". With the new record it must not, while "list a" still gives "ok:2 list a.". The run of "list" before the removal matters, because it proves that the flag was in force at first.

For the wrong word counts I compare with `EXPECT_NE` against the handler's own output and do not spell out the console's answer. The header promises the command's usage there but not its exact wording, and these tests are about the table. The weaker comparison still fails if the handler runs. Nothing else has to change: `add_command` already takes the flags as its last parameter, and `is_refused` takes a whole record, so no new helper is needed.

@@ -79,6 +79,25 @@
 {
     // A flag value of 2 is refused, while 0 is accepted throughout.
     EXPECT_TRUE(is_refused({"a", "help", print_words, nullptr, 2}, "an unknown flag."));
+    // The known flag does not excuse an unknown one beside it, and the highest bit counts too.
+    EXPECT_TRUE(is_refused({"a", "help", print_words, nullptr, ZYAX_CONSOLE_ANY_COUNT | 2},
+                           "an unknown flag."));
+    EXPECT_TRUE(is_refused({"a", "help", print_words, nullptr, 0x80000000}, "an unknown flag."));
+}
+
+TEST(ZyaxConsoleTable, the_known_flag_is_kept_for_its_command_alone)
+{
+    ASSERT_EQ(add_command("list <name>", print_words, "names", nullptr, ZYAX_CONSOLE_ANY_COUNT),
+              0);
+    ASSERT_EQ(add_command("find <name>"), 0);
+
+    EXPECT_EQ(run_line("list"), "ok:1 list.");
+    EXPECT_EQ(run_line("list a"), "ok:2 list a.");
+    EXPECT_EQ(run_line("list a b"), "ok:3 list a b.");
+    // Without the flag the handler runs with the command's own number of words only.
+    EXPECT_NE(run_line("find"), "ok:1 find.");
+    EXPECT_EQ(run_line("find a"), "ok:2 find a.");
+    EXPECT_NE(run_line("find a b"), "ok:3 find a b.");
 }
 
 TEST(ZyaxConsoleTable, a_command_is_there_once)
@@ -121,6 +140,19 @@
     EXPECT_EQ(run_line("show page 1"), "ok:3 show page 1.");
     EXPECT_EQ(add_command("show pools"), 0);
     EXPECT_EQ(run_line("show pools"), "ok:2 show pools.");
+}
+
+TEST(ZyaxConsoleTable, a_command_that_comes_again_has_its_new_flags)
+{
+    ASSERT_EQ(add_command("list <name>", print_words, "names", nullptr, ZYAX_CONSOLE_ANY_COUNT),
+              0);
+    ASSERT_EQ(run_line("list"), "ok:1 list.");
+    ASSERT_EQ(zyax_console_unregister("list <name>"), 0);
+    ASSERT_EQ(add_command("list <name>"), 0);
+
+    // The flag went with the removed record, so the fixed word alone no longer runs the handler.
+    EXPECT_NE(run_line("list"), "ok:1 list.");
+    EXPECT_EQ(run_line("list a"), "ok:2 list a.");
 }
 
 TEST(ZyaxConsoleTable, removing_what_is_not_there_fails_with_a_line)
